The engine tests check the error numbers of failing statements, but not that a failed write leaves the data as it was. After the half-run script is rolled back, they look at one price and one row count. After a write to another database of the folder, nobody reads back the new price or looks at the connection's own articles. A partly applied update could slip through all of these. I want the tests to compare the full rows of the affected tables before and after, including a write that fails when it has already changed a row.

The loop over `cases` asks two questions of each failing statement: is `nativeError` right, and is `number` right. Several of those statements are writes, and an engine that reports 2601 correctly but keeps half of the update is as wrong as one that reports the wrong number. The closing `COMMIT TRANSACTION` case shows that no transaction is left open, but it says nothing about rows. So the loop can stay green while the tables drift from one case to the next.

The other two places have the same gap in a milder form. After `ROLLBACK TRANSACTION` the test reads `PRECIO1` of the article with ID 1 and then probably the number of audit rows; a change left in another column or article would not be seen. After `UPDATE tpv_centro..MA_ARTICULOS SET PRECIO1 = 2` it checks that one row was counted, but never reads the price back, and the later `COUNT(*)` on the own table gives 3 whatever the prices are.

I could add more `scalar` calls, one per column that might have changed, but that is the sampling that leaves the gap, and it would have to be kept in step with the table's columns. Instead I want one fixture function, `contents`, that reads a whole table through `q` and turns it into text, so a test takes the text before and compares it after. It returns `std::string` because gtest prints that readably and shows line differences when two multi-line texts do not match, whereas a nested vector of `QVariant` would give a poor message.

Two details of that text matter. An invalid `QVariant` is how the engine gives a database NULL, and its `toString()` is empty, so I write `<NULL>` in its place; otherwise a NULL turned into an empty text would go unnoticed. The rows also come from a `SELECT` without `ORDER BY`, which promises no order, so I sort the lines. Sorting in the test and not in SQL means the function needs no key column and works for any of the tables. Each line holds the whole row, so sorting hides no change of value.

The present writes in the loop need one companion. A statement that fails on the first row it touches leaves nothing to undo, so comparing tables after it proves little. `UPDATE TA_RUBROS SET DESCRIPCION = 'Igual'` is different: the first row takes the name without conflict, and the second one repeats it and breaks the unique index on the description. I expect 2601 and -2147217873, the pair for a broken unique index, and the rows must read as before. It has to go ahead of `COMMIT TRANSACTION`, because the comment relies on that case being the last.

With the present lines, suppose an engine kept the first row of that update: `TA_RUBROS` would hold one row named `Igual`, and no check in the loop would notice. With the new lines the text taken before the loop has no `Igual` in it, so the comparison fails, and the message carries the statement. Likewise, a rollback that restored the price 0.80 of article 1 but left another article's `COSTO` at 0 passes the price check today, and fails once the whole of `MA_ARTICULOS` is compared.

A before-and-after comparison can pass for the wrong reason if nothing ever changed in between. In the script test I therefore also require that `MA_ARTICULOS` differs from its first text while the transaction is still open: the first `UPDATE` has set the price to 99 by then, and the same connection sees its own uncommitted write. After the rollback the articles, the rubros and the audit table must all match their earlier text.

For the other database, the count of 1 already makes a misdirected update unlikely, since the connection's own table has three articles. Comparing the own table states that directly, and reading the price back through the bracketed name must give 2 where it gave 1.5 before. That also ties the two spellings of the database name to the same file for writes. All existing checks stay as they are.

@@ -114,6 +114,21 @@
         auto rs = q(sql);
         return rs.rows.empty() ? QVariant() : rs.rows[0][0];
     }
+    // Every row of a table as text, one line per row, for comparing a table before and after. A
+    // NULL is written as <NULL>, which keeps it apart from an empty text, and the lines are sorted
+    // because a SELECT without ORDER BY promises no order.
+    std::string contents(const QString &table)
+    {
+        QStringList lines;
+        for (const auto &row : q("SELECT * FROM " + table).rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isValid() ? cell.toString() : QStringLiteral("<NULL>"));
+            lines << cells.join('|');
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
     // Native error of a statement that must fail.
     ado::EngineError failure(const QString &sql)
     {
@@ -228,14 +243,22 @@
         {"SELECT CONVERT(datetime, '31/02/2024', 103)", 242, -2147217913},
         {"SELECT CONVERT(datetime, 'mañana', 103)", 241, -2147217913},
         {"SELECT CONVERT(int, 'abc')", 245, -2147217913},
+        // The first row takes the name and the second one breaks the unique index, so a row has
+        // already changed when the statement fails.
+        {"UPDATE TA_RUBROS SET DESCRIPCION = 'Igual'", 2601, -2147217873},
         {"COMMIT TRANSACTION", 3902, -2147217900},
     };
+    const std::string articles = contents("MA_ARTICULOS");
+    const std::string rubros = contents("TA_RUBROS");
     // All cases share one engine, so a failure must leave the connection usable and no transaction
-    // open: the closing COMMIT TRANSACTION gives 3902 only while the level is 0.
+    // open: the closing COMMIT TRANSACTION gives 3902 only while the level is 0. It must also leave
+    // the rows as they were, those it had changed before it failed included.
     for (const auto &c : cases) {
         const auto e = failure(c.sql);
         EXPECT_EQ(e.nativeError, c.native) << c.sql << " -> " << e.description.toStdString();
         EXPECT_EQ(e.number, c.number) << c.sql;
+        EXPECT_EQ(contents("MA_ARTICULOS"), articles) << c.sql;
+        EXPECT_EQ(contents("TA_RUBROS"), rubros) << c.sql;
     }
     EXPECT_EQ(failure("SELECT NOCOLUMN FROM MA_ARTICULOS").description, "Invalid column name 'NOCOLUMN'.");
     EXPECT_EQ(failure("SELECT * FROM NO_TABLE").description, "Invalid object name 'NO_TABLE'.");
@@ -249,11 +272,18 @@
                            "UPDATE MA_ARTICULOS SET COSTO = 0\r";
     // The first UPDATE succeeds and its trigger writes an audit row; the INSERT then repeats key '
     // 1' and stops the script before COSTO is touched.
+    const std::string articles = contents("MA_ARTICULOS");
+    const std::string rubros = contents("TA_RUBROS");
+    const std::string audit = contents("AUDITORIA");
     const auto e = failure(script);
     EXPECT_EQ(e.nativeError, 2627);
     EXPECT_EQ(engine.transactionLevel(), 1);  // the failure leaves the transaction to the caller
+    EXPECT_NE(contents("MA_ARTICULOS"), articles);  // so there is something to roll back
     exec("ROLLBACK TRANSACTION");
     EXPECT_EQ(engine.transactionLevel(), 0);
+    EXPECT_EQ(contents("MA_ARTICULOS"), articles);
+    EXPECT_EQ(contents("TA_RUBROS"), rubros);
+    EXPECT_EQ(contents("AUDITORIA"), audit);
     // Price 99 is back to 0.80 and the audit row is gone, so the trigger's write belonged to the
     // same transaction as the update that fired it.
     EXPECT_DOUBLE_EQ(scalar("SELECT PRECIO1 FROM MA_ARTICULOS WHERE ID = 1").toDouble(), 0.80);
@@ -306,8 +336,12 @@
            "CREATE TABLE MA_ARTICULOS (ID INTEGER PRIMARY KEY, IDARTICULO char(25) COLLATE SQLSRV, PRECIO1 money);"
            "INSERT INTO MA_ARTICULOS (IDARTICULO, PRECIO1) VALUES ('  101', 1.5);");
     EXPECT_DOUBLE_EQ(scalar("SELECT PRECIO1 FROM [TPV_CENTRO].[dbo].[MA_ARTICULOS] WHERE IDARTICULO = '  101'").toDouble(), 1.5);
+    const std::string own = contents("MA_ARTICULOS");
     // The name in lower case and with the schema left out (two dots) must reach the same file.
     EXPECT_EQ(exec("UPDATE tpv_centro..MA_ARTICULOS SET PRECIO1 = 2"), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT PRECIO1 FROM [TPV_CENTRO].[dbo].[MA_ARTICULOS] WHERE IDARTICULO = '  101'").toDouble(), 2.0);
+    // The table of the same name in the connection's own file is not touched.
+    EXPECT_EQ(contents("MA_ARTICULOS"), own);
     // The connection's own database name refers to its own file.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TIENDA.dbo.MA_ARTICULOS").toLongLong(), 3);
     EXPECT_EQ(failure("SELECT * FROM NOWHERE..T").nativeError, 911);
